The ratings benchmarks only show the cheap case. The rating tables are kept until a win changes them, so nearly every timed request gets a finished answer, and the cost of a request that follows a win is not reported. Please measure that case too, in process and over loopback, for a player outside the shown places. Recording the win must not count in the figures. The existing benchmarks keep their names and their seeded scores. A failed request should end its run at once, and the loopback benchmarks should exit cleanly when run without the in-process ones.

The ratings are meant to be measured with 10,000 ranked players, but the timed loops ask the same question again and again while nothing in the database changes. `Leaderboards` keeps the four tables as finished answer text until the store's ratings change or a period ends. The first request of a run may therefore build the tables, and the requests after it pay only for the requester's own row and the countdown. That is a fair figure for a quiet server, but it says little about a server where players keep winning.

The missing case is a request that arrives just after a win. `RatingsVersion` changes whenever a rating table may show something new, and a recorded win is the first reason its description gives. If I record one win before each request, each request should find the kept text outdated and build the tables again. The request itself stays exactly the same, so the new figures can be compared directly with the existing ones.

The win must stay out of the figures, because it is a database write and not part of answering. There are two clocks to consider. The latency samples come from `steady_clock` around `request()`, so it is enough to record the win before `start` is taken. The benchmark's own time covers the whole loop body, so the win has to sit between `PauseTiming` and `ResumeTiming`. Otherwise the requests per second would include the write.

Pausing has a small cost of its own, so I do not want it in the existing benchmarks, where a kept answer is probably quick enough for it to show. `Timed` therefore takes a `Before` value and pauses only for `Before::Win`. With `Before::Nothing`, an iteration gains no more than a comparison and a check of the request's result. I considered passing a second callable to `Timed` instead, but there are only two cases, and an enum reads better at the call sites.

I also considered a second argument on `BM_GetLeaderboardsInProcess`. That would change the reported names of the existing runs and make them harder to compare with earlier output. Separate benchmarks leave those names alone. The in-process body moves into a helper called `InProcess`, so both in-process benchmarks run the same request code, and `Loopback` gets a defaulted parameter so its present callers stay as they are.

Recording wins after the seeding needs data that the `World` constructor currently holds in locals: `now`, the period keys and each player's id. They become members. The later wins use the same `now` and the same keys as the seeded ones, so they count in the same periods and change the tables the request reads. The formula for a win's values moves into `World::RecordWin`, so seeding and later wins share it and the seeded spread is unchanged. For example, `i = 5` and `w = 1` still give 36 % 16 = 4 chips.

Which player wins also matters. If one player won every time, that player would soon lead every table with a score far from the seeded spread. `RecordNextWin` goes round all players instead. The first later win has `laterWins` at 0, which gives `i = 0`, `w = 3` and 3 chips. After 10,000 later wins the index is 0 again and `w` is 4. Scores rise evenly over a full round, so player 5000, who starts with a single seeded win, should stay outside the shown places.

Take two consecutive in-process requests for `id=5000`. In the present loop the second call to `Handle` follows the first with no write in between, so the tables from the first call still serve. In the new benchmark the first request follows the win of player index 0, and the second follows the win of index 1 with `w = 3`, which is 10 % 16 = 10 chips. The ratings have changed between the two, so the second request has to build the tables as well.

The later wins remain in the database, so the order of the benchmarks matters. I register the two new ones at the end, after the profile sync, because benchmarks run in registration order by default. The existing benchmarks then still run on the seeded scores. Removing the wins afterwards is not an option I see, since the store's interface offers no call for it.

Failure handling needs some care. At present a failed loopback request calls `SkipWithError`, and the range-based loop still goes on through its remaining iterations. That does no harm while nothing else touches the benchmark's state. With a win before each request, though, the next iteration would call `PauseTiming` on a run already marked as failed, and the library does not allow that: builds of it with assertions enabled abort there.

So `request` now returns a `bool`, and `Timed` leaves the loop when it is false. With a 500 answer on the first request, the present loop keeps posting until the iterations run out, whereas the new loop reports "request failed" and stops after that one request. `WinUntimed` follows the same rule: if the store does not accept the win, it resumes the clock, marks the run as failed and returns false. The in-process request always returns true, because it has no failure check today and I am not adding one here.

`Loopback` has another problem that matters once there is a loopback benchmark people will want to run alone through a filter. It creates `stopAtExit` before it calls `TheWorld()`. If no in-process benchmark ran earlier, the `World` is constructed second and therefore destroyed first. Its `serving` thread is then still joinable when it is destroyed, which terminates the process, and `StopHttp` never gets to run in time. If I fetch the world first, `stopAtExit` is destroyed first in either case, and the server is stopped and joined before the `World` goes.

There is no concurrency to worry about in the new loop. The win is recorded on the benchmark's thread and has returned before the request is sent, so the request cannot overtake it. The store takes its writer for one call at a time in any case. One consequence to accept is that a run lasts longer on the wall clock than its reported time suggests, because the library counts only the unpaused part towards its minimum time.

A benchmark has no assertions, so the checks are about running it. The existing names should appear unchanged and ahead of the two new ones. The after-win figures should be clearly above their unchanged counterparts; if they are not, the win is not invalidating the tables. A run filtered to the loopback benchmarks alone should exit normally, and so should one filtered to the new loopback benchmark by itself.

@@ -1,5 +1,7 @@
 // Server requests: the ratings with 10,000 ranked players, in process and over loopback, and the
-// profile sync over loopback. Reports requests per second and the 99th percentile latency.
+// profile sync over loopback. The ratings are measured both while nothing changes, when the server
+// answers from the tables it has kept, and right after a win, when it has to build them again.
+// Reports requests per second and the 99th percentile latency.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -35,21 +37,14 @@
         dir = mkdtemp(pattern.data());
         store = std::make_unique<server::SqliteStore>(dir / "server.db");
         actions = std::make_unique<server::Actions>(*store);
-        const std::int64_t now = server::SystemClock();
-        std::vector<server::PeriodKey> periods;
+        now = server::SystemClock();
         for (server::Period p : server::kPeriods)
             periods.push_back(server::PeriodOf(p, now));
         for (int i = 0; i < kPlayers; ++i) {
-            const std::int32_t id = store->CreatePlayer(now);
-            // Players get 1, 2, 3, 1, ... wins, 19,999 in all. The values come from the indices
-            // instead of a random source, so each run seeds the same spread: i = 5, w = 1 gives 36
-            // % 16 = 4 chips, and chips stay within 0 to 15.
-            for (int w = 0; w < 1 + i % 3; ++w) {
-                const std::int32_t chips = (i * 7 + w) % 16;
-                store->RecordWin({id, 1 + w % 2, 300.0 + i % 200, 30 + i % 40, chips,
-                                  server::PointsForWin(chips), now},
-                                 periods);
-            }
+            players.push_back(store->CreatePlayer(now));
+            // Players get 1, 2, 3, 1, ... wins, 19,999 in all.
+            for (int w = 0; w < 1 + i % 3; ++w)
+                RecordWin(i, w);
         }
     }
     ~World() {
@@ -62,7 +57,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    // Started on first use, so the in-process benchmark runs without it.
+    // Records win number w of the player at index i; false when the store refuses it. The values
+    // come from the two numbers instead of a random source, so each run seeds the same spread:
+    // i = 5, w = 1 gives 36 % 16 = 4 chips, and chips stay within 0 to 15.
+    bool RecordWin(int i, int w) {
+        const std::int32_t chips = (i * 7 + w) % 16;
+        return store->RecordWin({players[i], 1 + w % 2, 300.0 + i % 200, 30 + i % 40, chips,
+                                 server::PointsForWin(chips), now},
+                                periods);
+    }
+    // One more win on top of the seeded ones. The players take turns, so that the scores rise
+    // evenly and nobody runs away from the seeded spread. Seeded wins are numbered 0 to 2, so
+    // these go on from 3.
+    bool RecordNextWin() {
+        const int i = laterWins % kPlayers;
+        const int w = 3 + laterWins / kPlayers;
+        ++laterWins;
+        return RecordWin(i, w);
+    }
+    // Started on first use, so the in-process benchmarks run without it.
     server::HttpServer& Http() {
         // Bind runs on the caller's thread before the serving thread starts, so the port is
         // settled when this returns. Port 0 lets the system pick a free one, which callers read
@@ -88,6 +101,13 @@
     std::unique_ptr<server::Actions> actions;
     std::unique_ptr<server::HttpServer> http;
     std::thread serving;
+    // The time and the periods every win is recorded with.
+    std::int64_t now = 0;
+    std::vector<server::PeriodKey> periods;
+    // The players' ids in the order of their creation.
+    std::vector<std::int32_t> players;
+    // How many wins have followed the seeding.
+    int laterWins = 0;
 };
 
 World& TheWorld() {
@@ -109,45 +129,75 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// What happens ahead of each request, outside the measured time.
+enum class Before { Nothing, Win };
+
+// Records a win with the benchmark's clock stopped, so that only the request after it counts.
+// False when the win was refused; the run is then marked as failed.
+bool WinUntimed(benchmark::State& state) {
+    World& world = TheWorld();
+    state.PauseTiming();
+    const bool recorded = world.RecordNextWin();
+    state.ResumeTiming();
+    if (!recorded) state.SkipWithError("win not recorded");
+    return recorded;
+}
+
+// `request` returns false once it has marked the run as failed.
 template <typename F>
-void Timed(benchmark::State& state, F&& request) {
+void Timed(benchmark::State& state, Before before, F&& request) {
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
+        // Only this case pauses the clock, since pausing has a cost that quick requests would show.
+        if (before == Before::Win && !WinUntimed(state)) break;
         const auto start = std::chrono::steady_clock::now();
-        request();
+        const bool ok = request();
         // The duration is taken before push_back stores it, so a growing vector does not distort
         // the latencies, though it does count in the benchmark's own time.
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
+        // The clock of a failed run must not be paused again, as the next win would do.
+        if (!ok) break;
     }
     ReportLatency(state, micros);
+}
+
+void InProcess(benchmark::State& state, const std::string& body, Before before) {
+    World& world = TheWorld();
+    const auto form = server::Form::Parse(body);
+    Timed(state, before, [&] {
+        server::Answer answer = world.actions->Handle(*form);
+        benchmark::DoNotOptimize(answer.body.data());
+        return true;
+    });
 }
 
 // Arg 0: a player outside the shown places, whose own rows are looked up; 1: no player.
 void BM_GetLeaderboardsInProcess(benchmark::State& state) {
+    InProcess(state,
+              state.range(0) == 0 ? "action=getLeaderboards&id=5000"
+                                  : "action=getLeaderboards&id=0",
+              Before::Nothing);
+}
+BENCHMARK(BM_GetLeaderboardsInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void Loopback(benchmark::State& state, const std::string& body, Before before = Before::Nothing) {
+    // The world comes first: statics are destroyed in reverse order, and the server has to stop
+    // while the world still exists, also when no in-process benchmark ran before.
     World& world = TheWorld();
-    const auto form = server::Form::Parse(state.range(0) == 0 ? "action=getLeaderboards&id=5000"
-                                                              : "action=getLeaderboards&id=0");
-    Timed(state, [&] {
-        server::Answer answer = world.actions->Handle(*form);
-        benchmark::DoNotOptimize(answer.body.data());
-    });
-}
-BENCHMARK(BM_GetLeaderboardsInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void Loopback(benchmark::State& state, const std::string& body) {
     static StopAtExit stopAtExit;
-    World& world = TheWorld();
     // One client serves the whole loop with keep-alive on, so the samples measure requests on an
     // open connection, not a TCP handshake each.
     httplib::Client client("127.0.0.1", world.Http().port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    Timed(state, [&] {
+    Timed(state, before, [&] {
         auto r = client.Post("/velmo/user_data.php", body, "application/x-www-form-urlencoded");
-        if (!r || r->status != 200) state.SkipWithError("request failed");
+        if (r && r->status == 200) return true;
+        state.SkipWithError("request failed");
+        return false;
     });
 }
 
@@ -167,4 +217,17 @@
 }
 BENCHMARK(BM_GetUserDataLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The ratings right after a win, which makes the kept tables outdated. These two are registered
+// last because their wins stay in the database, and the benchmarks above are meant to run on the
+// seeded scores.
+void BM_GetLeaderboardsAfterWinInProcess(benchmark::State& state) {
+    InProcess(state, "action=getLeaderboards&id=5000", Before::Win);
+}
+BENCHMARK(BM_GetLeaderboardsAfterWinInProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_GetLeaderboardsAfterWinLoopback(benchmark::State& state) {
+    Loopback(state, "action=getLeaderboards&id=5000", Before::Win);
+}
+BENCHMARK(BM_GetLeaderboardsAfterWinLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
